The 16 px window icon is hard to read. It is the large crest shrunk down, so the petals' dark veins and the centre's dark outline take up much of the gold and leave barely a pixel of vermilion, and the ring falls between pixels. Windows and dialogs show this icon at small sizes, where it should be recognisable at a glance. Give the 16 px icon a plainer crest with a crisp ring, slimmer petals without veins and a clear vermilion centre. The larger icon sizes and every crest painted directly elsewhere must look exactly as they do today.

`ProgramIcon` already makes one picture per size, at 16, 32, 48 and 64, so that no size has to be a scaled copy of another. The crest inside each picture, however, is the same geometry every time. `PaintCrest` takes every length except the pens' 1 px minimum as a fraction of the radius, and `ProgramIcon` gives it the middle 84% of the square. Each picture is therefore painted separately, but the design is still simply shrunk, and at 16 px it has too much detail for the pixels available.

The numbers for 16 show the problem. The crest's side is 13.44 px, so the radius is 6.72 px. The vein's pen is `std::max<qreal>(1.0, radius * 0.025)`, which is 1 px here, because 0.025 of the radius is only about 0.17 px. The lobe's outer control points lie 0.36 of the radius off its axis, about 2.4 px, so the whole lobe is less than 4.9 px wide. A dark line 1 px wide and about 2.7 px long through the middle of it removes a large share of the gold.

The centre suffers more. Its ellipse has a radius of 0.16 times 6.72, about 1.08 px, and the outline is also held at 1 px. A pen straddles the edge it follows, so the outline covers everything from roughly 0.58 px to 1.58 px from the centre. That leaves a vermilion spot about 1.15 px across. Since the middle of the square lies on a pixel corner, even the four pixels around it are mixed with `art::kLacquerDeep`, and none of them is plain vermilion.

The ring has a different fault. It is 14% of the radius wide, about 0.94 px, which would suit one pixel. But the crest starts at 1.28 px, so at the left side the ring runs from 1.28 to about 2.22 and is smeared over two columns by antialiasing. Changing the proportions alone does not cure this, because the area that `ProgramIcon` passes in also has to land on whole pixels.

Lowering the 1 px minimum on the pens is the obvious alternative, but I reject it. The veins would become a faint darkening of the petals, the centre would stay tiny, and every small crest painted through `PaintCrest` would change as well. Switching on the radius inside `PaintCrest` has the same side effect. It is called directly for a 36 px crest in a title band and for a 160 px one elsewhere, and some other callers compute the side at run time. The choice belongs in `ProgramIcon`, which knows that it is drawing a 16 px icon.

So I move the drawing into a file-local `PaintCrestShape`, which takes a small `CrestShape` of proportions: the ring's inner radius, the petals' width, the centre's radius, and whether the dark lines are drawn. `kFullCrest` holds the present values of 0.86, 1.0 and 0.16 with the dark lines on. `PaintCrest` keeps its signature and simply passes `kFullCrest`. One flag covers both the veins and the centre's outline, because both fail for the same reason, namely the 1 px minimum. A second copy of the drawing code would be quicker to write, but the two crests could then drift apart in their gradients or petal curves.

For `kSmallCrest` I choose the values together with the area. A 1 px margin gives a side of 14 and a radius of 7. An inner ring radius of 6/7 then makes the ring exactly 1 px wide, and at the left side it runs from 1 to 2. A centre of 2/7 is a disc of 2 px radius, 4 px across, and without an outline all of it is vermilion. The petals keep their length but take 0.75 of their width, so the outer control points are 1.89 px off the axis and more lacquer shows between neighbours. The larger centre also covers more of the place where the lobes meet.

The full crest has to come out unchanged, which is why the shape stores the inner ring radius as 0.86 rather than a width to subtract from 1. Multiplying the radius by a petal width of 1.0 returns the same value, so the control points are the same too. At 32, for example, the radius is still 13.44 px, the centre is about 2.15 px with its 1 px outline, and the veins are still drawn. When the dark lines are off, the pen has to be set to `Qt::NoPen` explicitly, because `drawEllipse` would otherwise use whatever pen the painter arrives with.

What callers notice is limited to the 16 px picture. Windows and dialogs that take `ProgramIcon()` pick it up without any change, and the existing comparisons of a prompt's icon with `ProgramIcon()` still compare two results of the same function. The 64 px picture that another form takes from the icon keeps its drawing. A high-density display probably asks for a larger picture in place of the 16 px one, and there the full crest has room for its lines.

A useful test takes the 16 px picture at a device pixel ratio of 1 and checks that the four middle pixels equal `art::kVermilion`. Each of them lies wholly inside the 2 px disc, since its farthest corner is about 1.41 px from the centre, whereas today the dark outline reaches into all four. A second check should pin the full crest by painting it through `PaintCrest` on the lacquer square at 32 and comparing the result with the icon's 32 px picture, so that the plainer drawing cannot spread to larger sizes unnoticed.

@@ -11,9 +11,25 @@
 
 namespace tavlor {
 
+namespace {
+
+// The proportions in which a crest is drawn; the two radii are parts of the crest's own radius.
+struct CrestShape {
+  qreal ringInner;     // The ring's inner radius.
+  qreal petalWidth;    // The petals' width, 1.0 being that of the full crest.
+  qreal centreRadius;  // The vermilion centre's radius.
+  bool darkLines;      // Whether the petals' veins and the centre's outline are drawn.
+};
+
+constexpr CrestShape kFullCrest{0.86, 1.0, 0.16, true};
+// For a crest 14 px wide: a ring of 1 px and a centre of 4 px. The dark lines, never thinner than
+// 1 px, would hide most of the petals and the centre there.
+constexpr CrestShape kSmallCrest{6.0 / 7.0, 0.75, 2.0 / 7.0, false};
+
 // The crest fits the smaller side of the area, centred in it. opacity applies to every layer, and
 // save and restore hand the painter back unchanged.
-void PaintCrest(QPainter& painter, const QRectF& area, qreal opacity) {
+void PaintCrestShape(QPainter& painter, const QRectF& area, qreal opacity,
+                     const CrestShape& shape) {
   const qreal side = std::min(area.width(), area.height());
   const QPointF centre = area.center();
   const qreal radius = side / 2;
@@ -33,8 +49,8 @@
   QPainterPath ring;
   ring.addEllipse(centre, radius, radius);
   // The second ellipse in the same path, under the default odd-even fill, leaves the inner disc
-  // unpainted. The ring is 14% of the radius wide.
-  ring.addEllipse(centre, radius * 0.86, radius * 0.86);
+  // unpainted.
+  ring.addEllipse(centre, radius * shape.ringInner, radius * shape.ringInner);
   painter.fillPath(ring, gold);
 
   // Five petals, each a rounded lobe pointing outwards, lit from the centre.
@@ -50,27 +66,41 @@
     painter.rotate(angle);
     QPainterPath lobe;
     lobe.moveTo(0, 0);
-    lobe.cubicTo(radius * 0.20, -radius * 0.30, radius * 0.78, -radius * 0.36, radius * 0.70, 0);
-    lobe.cubicTo(radius * 0.78, radius * 0.36, radius * 0.20, radius * 0.30, 0, 0);
+    const qreal spread = radius * shape.petalWidth;
+    lobe.cubicTo(radius * 0.20, -spread * 0.30, radius * 0.78, -spread * 0.36, radius * 0.70, 0);
+    lobe.cubicTo(radius * 0.78, spread * 0.36, radius * 0.20, spread * 0.30, 0, 0);
     painter.fillPath(lobe, petalGold);
-    // The vein runs from 0.18 to 0.58 of the radius and is never thinner than 1 px.
-    painter.setPen(QPen(art::kLacquerDeep, std::max<qreal>(1.0, radius * 0.025)));
-    painter.drawLine(QPointF(radius * 0.18, 0), QPointF(radius * 0.58, 0));
+    if (shape.darkLines) {
+      // The vein runs from 0.18 to 0.58 of the radius and is never thinner than 1 px.
+      painter.setPen(QPen(art::kLacquerDeep, std::max<qreal>(1.0, radius * 0.025)));
+      painter.drawLine(QPointF(radius * 0.18, 0), QPointF(radius * 0.58, 0));
+    }
     painter.restore();
   }
 
   // The centre.
-  painter.setPen(QPen(art::kLacquerDeep, std::max<qreal>(1.0, radius * 0.03)));
+  if (shape.darkLines) {
+    painter.setPen(QPen(art::kLacquerDeep, std::max<qreal>(1.0, radius * 0.03)));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
   painter.setBrush(art::kVermilion);
-  // The vermilion centre, 0.16 of the radius, covers the point where the lobes meet.
-  painter.drawEllipse(centre, radius * 0.16, radius * 0.16);
+  // The vermilion centre covers the point where the lobes meet.
+  painter.drawEllipse(centre, radius * shape.centreRadius, radius * shape.centreRadius);
   painter.restore();
+}
+
+}  // namespace
+
+void PaintCrest(QPainter& painter, const QRectF& area, qreal opacity) {
+  PaintCrestShape(painter, area, opacity, kFullCrest);
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // The icon holds one drawing per size rather than a single scaled one: a transparent pixmap, a
-  // lacquer square with corners 18% of the side, and the crest in the middle 84%.
+  // lacquer square with corners 18% of the side, and the crest in the middle 84%. At 16 px the
+  // small crest takes the middle 14 px instead, so that its ring starts on a whole pixel.
   for (int size : {16, 32, 48, 64}) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -79,7 +109,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(art::kLacquerRed);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    PaintCrest(painter, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
+    if (size == 16) {
+      PaintCrestShape(painter, QRectF(1, 1, size - 2, size - 2), 1.0, kSmallCrest);
+    } else {
+      PaintCrest(painter, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
+    }
     // The painter is ended before the pixmap is added, so the pixmap is finished when it is
     // stored.
     painter.end();
